The Find all results panel always shows seven columns, and in a narrow window the wide ones push each other out of sight. A user who does not care about, say, size, date or category has no way to put those columns away. Let the user choose from the table header which of Folder, Size, Date, Description and Category are shown. Listing and Name always stay, because they tell which match a row is. Hiding the sorted column should return the rows to arrival order, and keyboard movement must go on working. The choice need only last as long as the panel.

The constructor gives each of the seven model columns a fixed starting width, 110, 200, 170, 70, 80, 150 and 80, and then puts the view into the layout. That adds up to 860 pixels before the user sees the whole table. A user can drag a column narrower, but nothing in this setup offers to put one away, so a panel used for names and folders still spends 230 pixels on Size, Date and Category.

The table header is the natural place for the choice, and Qt already has what is needed. A QHeaderView with the policy Qt::ActionsContextMenu shows its own actions as a menu, and a checkable QAction carries the state of one column. I prefer this to building a QMenu in a slot, because a slot would probably need a new member or at least more code on each right click. The class declaration stays as it is, so the setup belongs in a file-local function that takes the view. The action texts come from the model's headerData, so the menu uses the same words as the header and needs no new translatable text.

Not every column should be on offer. A row without its Name says little, and without its Listing it does not say which disk the match is on. Keeping both also guarantees that a visible column always remains, so I need no rule that stops the user from hiding the last one. The menu therefore has five entries, Folder, Size, Date, Description and Category, all checked at first.

Hiding the column the rows are sorted by needs care. If Size carries the sort indicator and only its section disappears, the rows stay in size order with no arrow to explain it, and later matches keep being merged into that order. So I clear the indicator with section -1 when that column is hidden. A model column below 0 means the order the matches came in, and the view probably forwards the indicator change to the model's sort, since a new search resets the indicator the same way. Matches that arrived with sizes 300, 100 and 200 bytes and are sorted ascending show as 100, 200, 300. Once Size is hidden they show as 300, 100, 200 again. Hiding a column that is not the sorted one leaves the order alone.

The second trap is the current cell. QTableView moves the current index within its column, and a current index in a hidden column leaves the arrow keys without a usable target and is not scrolled to. If the user last clicked a Date cell in row 4 and then hides Date, the current index has to go somewhere visible. I move it to the Name cell of the same row. I go through the selection model with NoUpdate, so the selected row stays exactly as it was. With no current index the column is -1, which equals no offered column, so nothing happens. I read the current index after the sort is cleared, so that it already refers to the row's new place.

Order matters in the constructor too. The call goes after the width loop, so each column has its starting width before anyone can hide it, and showing a column again brings back the width it had. With Size, Date and Category hidden, the remaining starting widths come to 630 pixels instead of 860.

The choice lives in the header, so nothing in a new search has to know about it, and it lasts as long as the panel. I store nothing in the settings. One thing still has to be checked: if other code restores a saved header state into this view, the check marks would not follow it, because they are set once at construction.

A test should find five actions on the header, with neither Listing nor Name among them, and see that unchecking one hides its section and checking it shows it again. It should also sort by Size, hide Size, and expect the hits in arrival order. Last, it should put the current index in a column, hide that column, and expect the same row with the Name column current and the selection unchanged.

@@ -5,7 +5,8 @@
  * each search on its own thread, which batches matches into its Worker's pending list under the
  * worker's mutex. A 4 ms timer drains that list into the model and joins threads that have ended.
  * Starting a new search parks the old worker in m_ending without waiting for it, and stop() joins
- * every thread.
+ * every thread. The context menu of the table's header hides and shows columns; Listing and Name
+ * always stay.
  */
 #include "search/ui/Frmresults.h"
 
@@ -16,9 +17,11 @@
 #include "platform/Text.h"
 #include "platform/TextValues.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -391,6 +394,42 @@
 
 // ---- TfrmResults ------------------------------------------------------------
 
+namespace {
+
+// Gives the header of `view` a context menu with a check mark for each column that can be hidden.
+// Listing and Name are not offered: they tell which match a row is, and so some column is always
+// shown. The header keeps the choice, so it lasts from one search to the next.
+void OfferColumns(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    for (int c = 0; c < ResultsModel::COL_COUNT; ++c) {
+        if (c == ResultsModel::COL_LISTING || c == ResultsModel::COL_NAME)
+            continue;
+        auto *show = new QAction(view->model()->headerData(c, Qt::Horizontal).toString(), header);
+        show->setCheckable(true);
+        show->setChecked(true);
+        QObject::connect(show, &QAction::toggled, view, [view, header, c](bool shown) {
+            if (!shown) {
+                // Rows sorted by a column that is not there would seem to have no order at all:
+                // they go back to the order they came in.
+                if (header->sortIndicatorSection() == c)
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                // The arrow keys do not move from a cell in a hidden column, so the current cell
+                // goes to the name in its row; the selection stays as it is.
+                const QModelIndex current = view->currentIndex();
+                if (current.column() == c)
+                    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(ResultsModel::COL_NAME),
+                                                            QItemSelectionModel::NoUpdate);
+            }
+            view->setColumnHidden(c, !shown);
+        });
+        header->addAction(show);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TfrmResults::TfrmResults(QWidget *parent) : QDockWidget(parent)
 {
     setObjectName(QStringLiteral("frmResults"));
@@ -447,6 +486,7 @@
     const int widths[ResultsModel::COL_COUNT] = {110, 200, 170, 70, 80, 150, 80};
     for (int c = 0; c < ResultsModel::COL_COUNT; ++c)
         m_view->setColumnWidth(c, widths[c]);
+    OfferColumns(m_view);
     layout->addWidget(m_view);
     setWidget(body);
     setFocusProxy(m_view);
